The TIFF pixel tests for native CMYK, page selection, tile selection, the 32946 file and odd-width YCbCr load their files by name only, so a stream load that ignored a requested page, tile or native format would go unnoticed. Page selection is tried on three simple pages, and a tile is read alone only from the top row. Please load these files by content as well, with the same reader parameters, and cover pages of mixed layouts, including alpha, and tiles in the second row. The matrix's alpha comparison should also fail when the sizes differ.

LoadBothWays loads a file by its extension, loads the same bytes from memory by content, and requires both results to agree. It has no way to pass reader parameters, because the second TImageIO is created inside the helper. A test that needs a page index, a tile number or the native pixel format therefore sets its own object up and calls LoadFromFile directly. The content load is never run for those settings.

This matters because those settings are the ones a stream load could lose. If LoadFromStream ignored TIFF_ImageIndex, a request for page 2 of pages.tif would return page 0, the 21 by 9 gradient, instead of the 8 by 8 green square. The present page test would still pass, since it only loads by name. The 32946 file and the hand-built YCbCr file need no parameters, but they have the same gap.

I add an optional callback to LoadBothWays that takes a TIOParamsVals reference, and I apply it to both objects before either one loads. The alternative is to pass the page, the tile and the native flag as separate arguments, but then every new reader parameter would change the signature. A second object supplied by the caller would also work, but the caller could then configure the two differently by mistake. With one callback run on both objects, they always receive the same settings. Calls that pass no callback behave as they do now.

The comparison inside the helper also has to become stricter. It currently checks width, height and OurPixel, and OurPixel reports an alpha of 255 when there is no alpha channel. A load that drops a fully opaque channel therefore looks the same as one that keeps it. I compare HasAlphaChannel, PixelFormat and ImageCount directly, so such a difference is reported as what it is.

Native CMYK needs one more check. OurPixel reads each pixel as an RGB colour, and different CMYK values can probably map to the same RGB result; with full black ink, for example, the other three inks hardly matter. I compare the raw row bytes with memcmp as well. The length is the width times BitCount divided by 8, rounded down. A 37-pixel row at 1 bit gives 4 whole bytes, and its last 5 pixels are still compared through OurPixel. Rounding down keeps unused padding bits out of the comparison.

The alpha comparison in the matrix takes its loop bounds from the oracle image and never compares that image's size with the bitmap. If the oracle plane were 30 by 23 against our 37 by 23 picture, the loops would check 30 columns, wrong would stay 0, and the test would pass. An oracle that parsed to 0 by 0 would compare nothing at all, although NetpbmPixels probably reports the failed pipeline in that case.

I move this comparison into SameAlpha, which fails for a missing channel, a size mismatch or too few oracle bytes before it looks at any value. In the 30 by 23 example it fails and prints both sizes. It still allows no tolerance and still counts the wrong values, and it now also names the first one. RawImage carries a channel count, so the same function accepts the three-channel picture made from tifftopnm's alpha plane and the single-channel bytes that Pillow prints in the grey-with-alpha test.

The existing page test keeps its three files and its expectations, and now goes through LoadBothWays with the page index. I also check the results of LoadFromFileTIFF and LoadFromStreamTIFF. ImageIO.h says they return the page count from Params, and -1 only when the call went to an I/O thread. These objects use their own bitmap and leave AsyncMode off, so both results must be 3.

The three pages in that test are a gradient, a grey plasma and a solid green. None has alpha, and nothing there deliberately mixes bit depths or palettes. I add a test that turns every entry of kSources into a page of one file and reads each page by its index. State carried over from another directory, such as a colour map or an extra-samples entry, would then show up as wrong colours or as an alpha channel where none belongs. Each page keeps the tolerance and alpha flag of its entry, and the oracle reads the single-page file that the page was made from.

For that file I use three tiffcp settings: LZW, big-endian deflate, and packbits with 7 rows per strip. I leave predictor 2 out, because tiffcp probably refuses it for samples of 1 or 4 bits, and one refused page would stop the whole file from being written. Tiled output is left out for a similar reason: the purpose here is the directories, and tile selection gets a test of its own.

The present tile test reads tile 1 of a 40 by 24 picture, which covers columns 16 to 31 of the top row. A reader that took the column from the tile number but always used the first row would pass it. My new test uses a 48 by 32 picture, which divides into exactly three columns and two rows of 16 by 16 tiles, and reads tiles 1, 3 and 5.

Tile 3 must equal the crop at left 0 and top 16, and tile 5 the crop at left 32 and top 16. Since 48 and 32 are multiples of 16, the test does not depend on whether the reader trims or pads a partial edge tile. I do not use tile 0, because whether the reader treats 0 as a tile or as no selection still has to be checked. The request for tile 99, which falls back to the whole image, stays in the old test and now runs through the content load too.

An ASSERT inside a helper returns only from that helper. In the tests that load directly today, a failed load ends the test, so I wrap the new calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The CMYK test needs this most, because it reads row bytes straight after the load. I also assert there that the picture is 19 by 11, so its loops cannot run past the end of a smaller bitmap.

What still has to be checked is that the content loads and the tiles of the second row succeed with the reader as it is. I expect them to, because ImageIO.h describes the file and stream loads as working on the same Params, and the comment above the tile test describes a tile number as selecting one tile. If one of them failed, it would point to a real difference between the two load paths or to a wrong tile offset, and the trace would name the variant and, for pages, the layout.

@@ -1,9 +1,11 @@
 // TIFF pixels through the I/O object: a matrix of layouts and compressions made with tiffcp, decoded
 // equal to tifftopnm (Pillow for JPEG), alpha against tifftopnm -alphaout, native CMYK against the raw
-// inks, multi-page files, predictor 2 on compression 32946.
+// inks, multi-page files of like and of mixed layouts, single tiles, predictor 2 on compression 32946.
+// Pictures are loaded by name and again by content, both with the same reader parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   // pamdepth 255 rescales every sample to 0..255, so the 16-bit and 4-bit sources compare directly
   // against the 8-bit samples OurPixel reads from our bitmap.
   return NetpbmPixels("/usr/bin/tifftopnm " + File + " | /usr/bin/pamdepth 255");
+}
+
+// The oracle's alpha plane. -alphaout writes it as a PGM beside File; pgmtoppm white turns that into a
+// PPM whose three channels all equal the alpha, so channel 0 is the alpha value.
+RawImage TifftopnmAlpha(const std::string& File) {
+  const std::string plane = File + ".pgm";
+  EXPECT_EQ(Shell("/usr/bin/tifftopnm -alphaout=" + plane + " " + File + " >/dev/null 2>&1"), 0) << File;
+  return NetpbmPixels("/usr/bin/pgmtoppm white " + plane);
 }
 
 // Pillow converts to Mode, then to RGB, and prints a binary PPM that ParsePpm reads back; with the
@@ -76,14 +86,52 @@
   return ::testing::AssertionSuccess();
 }
 
-// Loads File by its extension and, from memory, by its content; both must give the same pixels.
-void LoadBothWays(const std::string& File, vx::TImageIO& ByName) {
+// Each alpha value equal to the first channel of the oracle's pixel, with no tolerance.
+::testing::AssertionResult SameAlpha(vx::TVxBitmap& Bitmap, const RawImage& Expected) {
+  if (!Bitmap.HasAlphaChannel()) {
+    return ::testing::AssertionFailure() << "no alpha channel";
+  }
+  // Without the size check a short or empty oracle output would leave the loops too little to compare.
+  if (Bitmap.Width() != Expected.width || Bitmap.Height() != Expected.height ||
+      Expected.pixels.size() < static_cast<size_t>(Expected.width) * Expected.height * Expected.channels) {
+    return ::testing::AssertionFailure() << "alpha size " << Bitmap.Width() << "x" << Bitmap.Height()
+                                         << " against " << Expected.width << "x" << Expected.height;
+  }
+  // Mismatches are counted, so a failure tells one stray pixel from a wrong plane.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < Expected.height; ++y) {
+    for (int x = 0; x < Expected.width; ++x) {
+      const int ours = Bitmap.AlphaChannel()->GetScanLine(y)[x];
+      const int theirs = Expected.At(x, y)[0];
+      if (ours != theirs && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ours) + " against " +
+                std::to_string(theirs);
+      }
+    }
+  }
+  if (wrong > 0) {
+    return ::testing::AssertionFailure() << wrong << " alpha values differ, the first at " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sets reader parameters (page, tile, native format) before a load.
+using ReaderSetup = std::function<void(vx::TIOParamsVals&)>;
+
+// Loads File by its extension and, from memory, by its content, both after the same Setup; both must
+// give the same page count, pixel format, alpha and pixels. ByName keeps its load for the caller.
+void LoadBothWays(const std::string& File, vx::TImageIO& ByName, const ReaderSetup& Setup = {}) {
   // The stream load has no file name, so the TIFF type has to be found from the bytes alone; the
-  // FileType check confirms that. An ASSERT failure here returns only from this helper, and the
-  // caller still goes on to its own checks.
+  // FileType check confirms that. An ASSERT failure here returns only from this helper; a caller that
+  // must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  vx::TImageIO byContent;
+  if (Setup) {
+    Setup(ByName.Params());
+    Setup(byContent.Params());
+  }
   ByName.LoadFromFile(File);
   ASSERT_FALSE(ByName.Aborting()) << File;
-  vx::TImageIO byContent;
   const std::vector<uint8_t> bytes = ReadBytes(File);
   vx::TVxMemStream mem(bytes.data(), static_cast<int64_t>(bytes.size()));
   byContent.LoadFromStream(mem);
@@ -91,9 +139,17 @@
   EXPECT_EQ(byContent.Params().FileType(), vx::kTIFFFileType);
   vx::TVxBitmap& a = *ByName.VxBitmap();
   vx::TVxBitmap& b = *byContent.VxBitmap();
+  EXPECT_EQ(ByName.Params().ImageCount(), byContent.Params().ImageCount()) << File;
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
+  ASSERT_EQ(a.PixelFormat(), b.PixelFormat()) << File;
+  // OurPixel gives 255 without an alpha channel, so an opaque channel lost on one way shows only here.
+  EXPECT_EQ(a.HasAlphaChannel(), b.HasAlphaChannel()) << File;
+  // The stored bytes too, as OurPixel turns CMYK into RGB. Only whole bytes: the last pixels of a 1-bit
+  // row share theirs with padding and are left to OurPixel.
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * a.BitCount() / 8;
   for (int y = 0; y < a.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(a.GetScanLine(y), b.GetScanLine(y), rowBytes), 0) << File << " row " << y;
     for (int x = 0; x < a.Width(); ++x) {
       ASSERT_EQ(OurPixel(a, x, y), OurPixel(b, x, y)) << File << " " << x << "," << y;
     }
@@ -186,27 +242,52 @@
       }
       EXPECT_EQ(io.VxBitmap()->HasAlphaChannel(), s.alpha);
       if (s.alpha) {
-        // -alphaout writes the alpha plane as a PGM; pgmtoppm white turns it into a PPM whose
-        // three channels all equal the alpha, so channel 0 is the alpha value.
-        ASSERT_EQ(Shell("/usr/bin/tifftopnm -alphaout=" + P("alpha.pgm") + " " + file + " >/dev/null 2>&1"),
-                  0);
-        const RawImage a = NetpbmPixels("/usr/bin/pgmtoppm white " + P("alpha.pgm"));
-        vx::TVxBitmap& bmp = *io.VxBitmap();
-        int wrong = 0;
-        for (int y = 0; y < a.height; ++y) {
-          for (int x = 0; x < a.width; ++x) {
-            // Alpha must match exactly, with no tolerance even for associated alpha; mismatches
-            // are counted so a failure reports how many pixels differ.
-            wrong += std::abs(bmp.AlphaChannel()->GetScanLine(y)[x] - a.At(x, y)[0]) > 0;
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        // Alpha must match exactly, with no tolerance even for associated alpha.
+        EXPECT_TRUE(SameAlpha(*io.VxBitmap(), TifftopnmAlpha(file)));
       }
     }
   }
   // 120 of the possible 135 must decode, leaving room only for the variants tiffcp refuses to
   // write, such as 16-bit samples split into planes.
   EXPECT_GE(decoded, 120);
+}
+
+// Every layout of the matrix as one page of a single file: a page is read by its own directory, whatever
+// the depth, palette or alpha of the pages around it.
+TEST_F(TIFFPixelsTest, PagesOfDifferentLayouts) {
+  ASSERT_EQ(Shell("cd " + dir.Path().string() +
+                  " && /usr/bin/convert -seed 3 -size 37x23 plasma:fractal -blur 0x1 seed.ppm"),
+            0);
+  std::string files;
+  std::vector<RawImage> colours;
+  std::vector<RawImage> alphas;
+  for (const Source& s : kSources) {
+    const std::string page = P(std::string(s.name) + ".tif");
+    ASSERT_EQ(Shell("cd " + dir.Path().string() + " && " + s.make + " && mv src.tif " + page), 0) << s.name;
+    files += " " + page;
+    // The oracles read the single-page files, so they need no page selection of their own; Pillow gives
+    // the colours of the alpha layouts as stored, as in the matrix.
+    colours.push_back(s.alpha ? PillowPixels(page) : Tifftopnm(page));
+    alphas.push_back(s.alpha ? TifftopnmAlpha(page) : RawImage());
+  }
+  const int count = static_cast<int>(std::size(kSources));
+  // No predictor here: one page that tiffcp refuses would leave the whole file unwritten.
+  for (const char* variant : {"-c lzw", "-B -c zip", "-r 7 -c packbits"}) {
+    ASSERT_EQ(Shell("/usr/bin/tiffcp " + std::string(variant) + files + " " + P("pages.tif")), 0) << variant;
+    for (int i = 0; i < count; ++i) {
+      const Source& s = kSources[i];
+      SCOPED_TRACE(std::string(s.name) + " " + variant);
+      vx::TImageIO io;
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(
+          P("pages.tif"), io, [i](vx::TIOParamsVals& Params) { Params.SetTIFF_ImageIndex(i); }));
+      EXPECT_EQ(io.Params().ImageCount(), count);
+      EXPECT_TRUE(Near(*io.VxBitmap(), colours[i], s.tolerance));
+      EXPECT_EQ(io.VxBitmap()->HasAlphaChannel(), s.alpha);
+      if (s.alpha) {
+        EXPECT_TRUE(SameAlpha(*io.VxBitmap(), alphas[i]));
+      }
+    }
+  }
 }
 
 // JPEG is lossy and our decoder need not match libjpeg bit for bit, so each file is compared with
@@ -252,13 +333,14 @@
                       file,
                   &out),
             0);
-  // Pillow prints one alpha byte per pixel, row after row, so pixel x, y sits at y * 37 + x.
+  // Pillow prints one alpha byte per pixel, row after row: a picture of one channel.
   ASSERT_EQ(out.size(), 37u * 23u);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(io.VxBitmap()->AlphaChannel()->GetScanLine(y)[x], static_cast<uint8_t>(out[y * 37 + x]));
-    }
-  }
+  RawImage alpha;
+  alpha.width = 37;
+  alpha.height = 23;
+  alpha.channels = 1;
+  alpha.pixels.assign(out.begin(), out.end());
+  EXPECT_TRUE(SameAlpha(*io.VxBitmap(), alpha));
 }
 
 TEST_F(TIFFPixelsTest, NativeCMYKIsTheInvertedInks) {
@@ -275,11 +357,12 @@
     ASSERT_EQ(Shell("/usr/bin/tiffcp " + std::string(variant) + " " + P("src.tif") + " " + file), 0);
     vx::TImageIO io;
     // Asks the loader to keep the file's own CMYK layout instead of converting to RGB.
-    io.Params().SetIsNativePixelFormat(true);
-    io.LoadFromFile(file);
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(
+        file, io, [](vx::TIOParamsVals& Params) { Params.SetIsNativePixelFormat(true); }));
     vx::TVxBitmap& bmp = *io.VxBitmap();
     ASSERT_EQ(bmp.PixelFormat(), vx::vxCMYK);
+    ASSERT_EQ(bmp.Width(), 19);
+    ASSERT_EQ(bmp.Height(), 11);
     for (int y = 0; y < 11; ++y) {
       const uint8_t* row = bmp.GetScanLine(y);
       for (int i = 0; i < 19 * 4; ++i) {
@@ -303,12 +386,21 @@
     vx::TImageIO io;
     // The page index counts from zero; ImageCount must report all three pages whichever page is
     // loaded.
-    io.Params().SetTIFF_ImageIndex(i);
-    io.LoadFromFile(P("pages.tif"));
-    ASSERT_FALSE(io.Aborting());
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays(
+        P("pages.tif"), io, [i](vx::TIOParamsVals& Params) { Params.SetTIFF_ImageIndex(i); }));
     EXPECT_EQ(io.Params().ImageCount(), 3);
     EXPECT_TRUE(Near(*io.VxBitmap(), Tifftopnm(P(pages[i])), 0)) << i;
   }
+
+  // The loads made for TIFF alone also hand the page count back as their result.
+  vx::TImageIO fromFile;
+  EXPECT_EQ(fromFile.LoadFromFileTIFF(P("pages.tif")), 3);
+  EXPECT_FALSE(fromFile.Aborting());
+  const std::vector<uint8_t> bytes = ReadBytes(P("pages.tif"));
+  vx::TVxMemStream mem(bytes.data(), static_cast<int64_t>(bytes.size()));
+  vx::TImageIO fromStream;
+  EXPECT_EQ(fromStream.LoadFromStreamTIFF(mem), 3);
+  EXPECT_FALSE(fromStream.Aborting());
 }
 
 // TIFF_GetTile reads one tile as the whole image; a number past the tiles reads the whole image.
@@ -323,17 +415,45 @@
                   " > tile1.ppm"),
             0);
   vx::TImageIO io;
-  io.Params().SetTIFF_GetTile(1);
-  io.LoadFromFile(P("tiles.tif"));
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBothWays(P("tiles.tif"), io, [](vx::TIOParamsVals& Params) { Params.SetTIFF_GetTile(1); }));
   EXPECT_TRUE(Near(*io.VxBitmap(), NetpbmPixels("/usr/bin/cat " + P("tile1.ppm")), 0));
 
   vx::TImageIO whole;
   // 99 is past the six tiles, so the loader falls back to the whole image.
-  whole.Params().SetTIFF_GetTile(99);
-  whole.LoadFromFile(P("tiles.tif"));
-  ASSERT_FALSE(whole.Aborting());
+  ASSERT_NO_FATAL_FAILURE(
+      LoadBothWays(P("tiles.tif"), whole, [](vx::TIOParamsVals& Params) { Params.SetTIFF_GetTile(99); }));
   EXPECT_TRUE(Near(*whole.VxBitmap(), Tifftopnm(P("src.tif")), 0));
+}
+
+// Tiles of both rows, each read alone and compared with the same square cropped from the source.
+TEST_F(TIFFPixelsTest, TilesOfBothRows) {
+  // 48 x 32 divides evenly into three columns and two rows of 16 x 16 tiles, so no tile is partial.
+  const int side = 16;
+  const int columns = 3;
+  ASSERT_EQ(Shell("cd " + dir.Path().string() +
+                  " && /usr/bin/convert -seed 3 -size 48x32 plasma:fractal -depth 8 -compress none src.tif"),
+            0);
+  for (const char* variant : {"-c lzw", "-c zip:2", "-B -c lzw"}) {
+    ASSERT_EQ(Shell("/usr/bin/tiffcp " + std::string(variant) + " -t -w 16 -l 16 " + P("src.tif") + " " +
+                    P("tiles.tif")),
+              0)
+        << variant;
+    // The middle of the top row, then the first and the last tile of the second row.
+    for (const int tile : {1, 3, 5}) {
+      SCOPED_TRACE(std::string(variant) + " tile " + std::to_string(tile));
+      vx::TImageIO io;
+      ASSERT_NO_FATAL_FAILURE(LoadBothWays(
+          P("tiles.tif"), io, [tile](vx::TIOParamsVals& Params) { Params.SetTIFF_GetTile(tile); }));
+      // Tiles are numbered along the rows: tile 5 is column 2 of row 1, its corner at 32, 16.
+      const std::string left = std::to_string(tile % columns * side);
+      const std::string top = std::to_string(tile / columns * side);
+      const RawImage expected =
+          NetpbmPixels("/usr/bin/tifftopnm " + P("src.tif") + " | /usr/bin/pamcut -left " + left + " -top " +
+                       top + " -width 16 -height 16");
+      EXPECT_TRUE(Near(*io.VxBitmap(), expected, 0));
+    }
+  }
 }
 
 // Compression 32946 with predictor 2 in its IFD: the same picture as the file it was made from.
@@ -355,8 +475,7 @@
   // loader is tested.
   ASSERT_NE(info.find("Compression (259) SHORT (3) 1<32946>"), std::string::npos) << info;
   vx::TImageIO io;
-  io.LoadFromFile(P("zip.tif"));
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(P("zip.tif"), io));
   // An exact match shows the predictor was undone after inflating under the other compression
   // code.
   EXPECT_TRUE(Near(*io.VxBitmap(), Tifftopnm(P("src.tif")), 0));
@@ -407,8 +526,7 @@
   file.insert(file.end(), samples.begin(), samples.end());
   WriteBytes(dir.Path() / "ycc.tif", file);
   vx::TImageIO io;
-  io.LoadFromFile(P("ycc.tif"));
-  ASSERT_FALSE(io.Aborting());
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays(P("ycc.tif"), io));
   // tifftopnm refuses YCbCr; libtiff's own RGBA reading through tiff2rgba does not.
   ASSERT_EQ(Shell("/usr/bin/tiff2rgba " + P("ycc.tif") + " " + P("rgba.tif")), 0);
   // tiff2rgba's output is plain RGBA, so tifftopnm can serve as the oracle; tolerance 3 allows for
